The LALR cross-check resolves conflicts without knowing about `%precedence`. That level orders rules and tokens but leaves a tie at its own level as a conflict, whereas the reference treats such a tie as settled. Its expected shift/reduce count is then too low. The reference should count these ties, and a fixed grammar should compare the tool with it for left, right, nonassoc and `%precedence` levels.

The resolution chain in the reference handles a pending shift against a reduction in a few steps. If either side has precedence 0, it adds one to `ref.sr`. If the rule's precedence is higher, or the two are equal and the token is `ASSOC_LEFT`, the reduction takes over. Any other combination matches no branch, so the shift stays and nothing is counted. That is right for a token on a higher level and for `ASSOC_RIGHT` ties, and a nonassoc tie is not a conflict either.

It is wrong for `ASSOC_PRECEDENCE`. `grammar.h` describes this kind as ordering rules and tokens while leaving a tie between a rule and a token of its own level as a conflict. Take a token and a rule that are both at precedence 1 with `ASSOC_PRECEDENCE`. Neither precedence is 0, 1 is not less than 1, and the associativity is not left, so the present chain adds nothing. With a branch for this tie, `ref.sr` goes up by one. If the token is at 2 and the rule at 1, the tie test fails and the shift wins without a count, as it does now.

The new branch sits before the test that lets the reduction take over, and it only increments the counter. `p_shift` stays true, which is the same treatment as the branch for missing precedence: the conflict is reported and the shift remains the preferred action for any later reduction on the same token. Folding the condition into that earlier branch would also work, but it would mix "no precedence declared" with "precedence declared but the tie left open", and those are different rules. Left, right and nonassoc ties do not satisfy the new condition, so their counts stay the same.

For the test I prefer a fixed grammar to widening the random one, because its conflict counts can be worked out by hand and a tie is certain to occur. The grammar has two binary operators, `plus` on level 1 and `times` on level 2. After `goal plus goal`, the token `plus` ties with the rule, while `times` outranks it. After `goal times goal`, the token `times` ties, and the rule outranks `plus`. With `%precedence` that gives exactly two shift/reduce conflicts. With left, right or nonassoc it gives none, and no case has a reduce/reduce conflict.

The test should pin the tool's own totals as literal numbers as well as call `compare`. Otherwise the tool and the reference could share the same misreading of a tie and still agree. Both levels get the same associativity within a case, so the token and the rule in a tie always carry the same kind, as a real declaration would give them. I expect `make_parser` already counts these ties, since its header promises conflict counts and `grammar.h` states the rule, so only the reference needs to change.

@@ -203,6 +203,8 @@
                     ref.rr++;
                 } else if (p_prec == 0 || f.prec[r] == 0) {
                     ref.sr++;
+                } else if (p_prec == f.prec[r] && p_assoc == ASSOC_PRECEDENCE) {
+                    ref.sr++;  // %precedence leaves a tie a conflict
                 } else if (p_prec < f.prec[r] || (p_prec == f.prec[r] && p_assoc == ASSOC_LEFT)) {
                     p_shift = false;  // the reduction takes over
                 }
@@ -344,4 +346,36 @@
     EXPECT_GT(with_empty_la_word, 50);
 }
 
+// Two binary operators, each on a level of its own.  Each operator ties with
+// its own rule; against the other's rule the levels alone decide.  Only
+// %precedence leaves the two ties as conflicts.
+TEST(LalrCrossCheck, MatchesOnTiesWithinALevel) {
+    const struct {
+        int assoc, sr;
+    } cases[] = {{ASSOC_LEFT, 0}, {ASSOC_RIGHT, 0}, {ASSOC_NONASSOC, 0}, {ASSOC_PRECEDENCE, 2}};
+    for (const auto &c : cases) {
+        Grammar g = automaton_test::parse_grammar(
+            {"plus", "times", "num"}, "goal : goal plus goal | goal times goal | num ;");
+        int plus = g.symbol("plus"), times = g.symbol("times");
+        g.token_prec[plus] = 1;
+        g.token_prec[times] = 2;
+        g.token_assoc[plus] = g.token_assoc[times] = c.assoc;
+        Automaton a;
+        int sr = -1, rr = -1;
+        automaton_test::Captured run = automaton_test::capture([&] {
+            ::Grammar packed = automaton_test::install(g);
+            ::Automaton lr = lr0(packed);
+            ::Lookaheads la = lalr(packed, lr);
+            a = automaton_test::plain(packed, lr, &la);
+            Actions actions = make_parser(packed, lr, la);
+            sr = actions.SRtotal;
+            rr = actions.RRtotal;
+        });
+        ASSERT_EQ(run.status, 0) << run.err << describe(g);
+        EXPECT_EQ(sr, c.sr) << describe(g);
+        EXPECT_EQ(rr, 0) << describe(g);
+        EXPECT_EQ(compare(g, a, sr, rr), "") << describe(g);
+    }
+}
+
 }  // namespace
